The git commands and the build script in these version tests are run as shell text with paths pasted between quotes, and they inherit whatever git environment the tests were started in. A source path with an apostrophe breaks the command, so a real checkout is taken for none. With GIT_DIR set, as a git hook can have it, the scratch commits go to the repository it names, possibly the developer's own. The commands should take paths literally and act on the repository of the directory they are given, and tests should cover both cases.

The helper `shell` hands one string to `/bin/sh -c`, and its callers build that string by hand. `top_of_checkout` and `commit_of_checkout` put `source` between single quotes, and `facts` does the same with the source directory, the header's path and two macros. This works only while none of those values contains a single quote. Nothing in these lines escapes one.

Take a checkout at `/src/it's a checkout`. Today `top_of_checkout` builds a command in which the apostrophe after `it` closes the quoted part, and the quote meant to close the path opens a new one that never ends. The shell rejects the text with a syntax error, `top.exit_status` is not 0, and the function returns false for a directory that is the top of a checkout. The error text goes unreported, because the function looks at the status and the output alone.

That wrong answer matters, because a false result means "these sources have no commit". The check on the tool's own version output probably relies on it to decide whether a hash or the word `unknown` is right, so a correct tool would fail there for a reason that has nothing to do with the tool.

The second weakness is the environment. The child that `shell` starts inherits all the variables of the test process, and git gives `GIT_DIR` precedence over the directory it runs in. Suppose the tests start with `GIT_DIR=/work/dev.git`. `SetUp` then runs `git init -q`, `git add` and `git commit` with `repo_.path()` as the working directory, but the index and the commit belong to `/work/dev.git`. A test that is supposed to stay in scratch directories would leave a commit named `first` in somebody's real repository.

Both problems have the same root: the way a command is started does not pin down what it acts on. I could escape apostrophes in each pasted path and prefix each string with `env -u GIT_DIR`. That would add another rule for each caller to remember, and the `safe.directory` setting is already repeated in four strings. It is better to drop the shell, since the pasted commands use it for nothing except quoting and redirecting standard error.

So commands become lists of words. `run_command` builds the argument array in the parent and calls `execvp` in the child, which looks the program up in `PATH` as the shell did. It keeps 127 as the status when the program cannot be started. `run_child` already captures standard error separately from standard output, so the `2>/dev/null` redirections can go without git's complaints mixing into the text that is parsed.

On top of it, `run_git` holds the `safe.directory=*` setting and the comment that explains it, in one place. The asterisk no longer needs quotes, because no shell is there to expand it. For the two questions about a checkout I keep `-C` with the source directory as its own word, so git itself still decides what to do with a directory it cannot enter.

The variables are cleared inside the child, just before `execvp`. Clearing them in the test process instead would change the environment for whatever else runs in it. The list holds `GIT_DIR`, `GIT_WORK_TREE`, `GIT_COMMON_DIR`, `GIT_INDEX_FILE` and `GIT_OBJECT_DIRECTORY`, the ones that move the repository, its work tree, its index or its objects. I leave variables that carry git settings alone, because a machine may use them to declare a directory safe, and the build script may depend on that.

`facts` goes through `run_command` too, so the git processes that the script probably starts inherit the cleaned environment. The order of its words stays the same: both `-D` definitions stand before `-P`, as the comment there requires. The macros `FLUXCAL_CMAKE` and `FLUXCAL_SOURCE_DIR` are string literals, so they fit into the list directly.

The fixture's `git` helper now takes words as well, and its callers change from `git("commit -q -m first")` to a braced list. The failure message used to stream the string. With a list it uses `::testing::PrintToString`, which prints the words one by one, so a failed call still shows what was asked for, followed by git's error text. `git_installed` becomes a plain `git --version`: with git missing the child ends with 127 and the answer is still false.

With the new lines, the directory `/src/it's a checkout` reaches git as one argument after `-C`. Git prints that path as the top level, both `realpath` calls agree, and the result is true. With `GIT_DIR=/work/dev.git` the variable is gone before git starts, so git finds the scratch repository around its working directory and the commit lands there.

One new test covers the path. It makes a subdirectory named `it's a checkout` in the scratch repository and first expects `top_of_checkout` to be false, since the top is still the directory above. After `git init` in that subdirectory the answer must turn true, and this is where the present quoting fails. The test then commits there and asks `commit_of_checkout` in both directions: the inner commit is known inside, unknown to the outer repository, and the outer commit is unknown inside. I do not run the build script on such a path, because how it treats an apostrophe still has to be checked and is a separate question.

The other new test covers the environment. It creates an empty bare repository, points `GIT_DIR` at it, and repeats the ordinary work: read the head, change a file, add it, commit it and ask for the facts. The first commit must remain an ancestor, and the facts must name the new head with a clean tree. Afterwards the bare repository must still have no commit, which shows that nothing was written to the wrong place.

Setting a variable in the test process needs care, because a fatal assertion returns early and could leave it set for later tests. A small class, `ScopedVariable`, saves the previous value in a `std::optional` and restores or unsets it in its destructor. It has to copy the old value before calling `setenv`, as the pointer that `getenv` returns may not survive that call. The existing steps on untracked, changed, staged and committed files keep their expectations. Only the way their git calls are written differs.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/tool_command.h"
 #include "support/child.h"
@@ -17,18 +19,42 @@
 namespace fluxcal::testing {
 namespace {
 
-// A shell command's outcome, run in the directory.
-ChildOutcome shell(const std::string& command, const std::string& directory = {}) {
+// The words of a command: the program, looked up in PATH, and its arguments.
+using Words = std::vector<std::string>;
+
+// The variables that point git at something other than the repository around its directory. A git
+// hook, for one, can pass them on to the tests it starts.
+constexpr const char* repository_variables[] = {"GIT_DIR", "GIT_WORK_TREE", "GIT_COMMON_DIR",
+                                                "GIT_INDEX_FILE", "GIT_OBJECT_DIRECTORY"};
+
+// A command's outcome, run in the directory. No shell reads the words, so quotes and spaces in a
+// path have no special meaning.
+ChildOutcome run_command(const Words& words, const std::string& directory = {}) {
+    // Built before the fork, so that the child only has to start the program.
+    std::vector<char*> arguments;
+    for (const std::string& word : words) arguments.push_back(const_cast<char*>(word.c_str()));
+    arguments.push_back(nullptr);
     return run_child(
         [&] {
-            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            // In the child, so that the environment of the tests themselves stays as it is.
+            for (const char* name : repository_variables) unsetenv(name);
+            execvp(arguments[0], arguments.data());
             _exit(127);
         },
         {.directory = directory});
 }
 
+// Git's outcome, run in the directory.
+ChildOutcome run_git(const Words& words, const std::string& directory = {}) {
+    // Git refuses a repository owned by another user unless it is listed as safe; the setting on
+    // the command line lifts that for this one call.
+    Words command = {"git", "-c", "safe.directory=*"};
+    command.insert(command.end(), words.begin(), words.end());
+    return run_command(command, directory);
+}
+
 bool git_installed() {
-    return shell("command -v git >/dev/null 2>&1").exit_status == 0;
+    return run_command({"git", "--version"}).exit_status == 0;
 }
 
 std::string first_line(const std::string& text) {
@@ -38,10 +64,7 @@
 
 // Whether the sources are the top of a git checkout, as git itself says.
 bool top_of_checkout(const std::string& source) {
-    // Git refuses a repository owned by another user unless it is listed as safe; the setting on
-    // the command line lifts that for this one call.
-    const ChildOutcome top = shell("git -c safe.directory='*' -C '" + source +
-                                   "' rev-parse --show-toplevel 2>/dev/null");
+    const ChildOutcome top = run_git({"-C", source, "rev-parse", "--show-toplevel"});
     // Both paths are resolved, so that a symbolic link in either does not make them differ.
     // Outside a checkout git prints nothing, and realpath of an empty path gives null.
     char* top_real = realpath(first_line(top.out).c_str(), nullptr);
@@ -60,9 +83,7 @@
 bool commit_of_checkout(const std::string& source, const std::string& hash) {
     // Git counts a commit as its own ancestor, so HEAD itself passes; an unknown hash gives a
     // nonzero status, like a commit that is no ancestor.
-    return shell("git -c safe.directory='*' -C '" + source + "' merge-base --is-ancestor " + hash +
-                 " HEAD 2>/dev/null")
-               .exit_status == 0;
+    return run_git({"-C", source, "merge-base", "--is-ancestor", hash, "HEAD"}).exit_status == 0;
 }
 
 constexpr const char* expected_extended =
@@ -108,39 +129,63 @@
               "There is NO WARRANTY, to the extent permitted by law.\n");
 }
 
+// Sets an environment variable for the rest of a block, then puts back what was there before.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied first: setenv may invalidate the text that getenv points to.
+        if (const char* before = getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 // A scratch repository and the facts the build script writes for it.
 class BuildFacts : public ::testing::Test {
   protected:
     void SetUp() override {
         // A skip or a fatal failure during SetUp keeps the test's body from running.
         if (!git_installed()) GTEST_SKIP() << "git is not installed";
-        git("init -q");
+        git({"init", "-q"});
         // The version must agree with the one in says().
         write_file(repo_.file("CMakeLists.txt"), "project(fluxcal VERSION 7.8.9 LANGUAGES CXX)\n");
         write_file(repo_.file("tracked.txt"), "one\n");
-        git("add CMakeLists.txt tracked.txt");
-        git("commit -q -m first");
-    }
-    void git(const std::string& words) {
+        git({"add", "CMakeLists.txt", "tracked.txt"});
+        git({"commit", "-q", "-m", "first"});
+    }
+    void git(const Words& words) {
         // The name and address are given here so that commits work on a machine where git has no
         // user configured.
-        const ChildOutcome outcome =
-            shell("git -c safe.directory='*' -c user.name=t -c user.email=t@example.org " + words,
-                  repo_.path());
+        Words command = {"-c", "user.name=t", "-c", "user.email=t@example.org"};
+        command.insert(command.end(), words.begin(), words.end());
+        const ChildOutcome outcome = run_git(command, repo_.path());
         // A failed assertion returns from this helper only; a test body that called it goes on to
         // its next statement.
-        ASSERT_EQ(outcome.exit_status, 0) << words << ": " << outcome.err;
+        ASSERT_EQ(outcome.exit_status, 0)
+            << ::testing::PrintToString(words) << ": " << outcome.err;
     }
     std::string head() {
-        return first_line(shell("git -c safe.directory='*' rev-parse HEAD", repo_.path()).out);
+        return first_line(run_git({"rev-parse", "HEAD"}, repo_.path()).out);
     }
     // The header the script writes for the source directory.
     std::string facts(const std::string& source) {
         // CMake takes the definitions in order, so they must stand before -P for the script to see
         // them. The header goes to out_, outside the repository whose state is being examined.
         const ChildOutcome outcome =
-            shell("'" FLUXCAL_CMAKE "' -DSOURCE_DIR='" + source + "' -DOUTPUT='" + header() +
-                  "' -P '" FLUXCAL_SOURCE_DIR "/cmake/build_facts.cmake'");
+            run_command({FLUXCAL_CMAKE, "-DSOURCE_DIR=" + source, "-DOUTPUT=" + header(), "-P",
+                         FLUXCAL_SOURCE_DIR "/cmake/build_facts.cmake"});
         // EXPECT, because ASSERT returns without a value and cannot be used in a function that
         // returns a string.
         EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
@@ -172,10 +217,10 @@
     write_file(repo_.file("tracked.txt"), "two\n");
     EXPECT_NE(facts(repo_.path()).find(says(first, true)), std::string::npos) << "changed file";
 
-    git("add tracked.txt");
+    git({"add", "tracked.txt"});
     EXPECT_NE(facts(repo_.path()).find(says(first, true)), std::string::npos) << "staged change";
 
-    git("commit -q -m second");
+    git({"commit", "-q", "-m", "second"});
     // The tree counts as unchanged again although untracked.txt is still there.
     EXPECT_NE(facts(repo_.path()).find(says(head(), false)), std::string::npos) << "committed";
     EXPECT_NE(head(), first);
@@ -191,6 +236,26 @@
     ScratchDir plain;
     write_file(plain.file("CMakeLists.txt"), "project(fluxcal VERSION 7.8.9 LANGUAGES CXX)\n");
     EXPECT_NE(facts(plain.path()).find(says("unknown", false)), std::string::npos);
+}
+
+// The two questions about a checkout, asked where the answers are known and at a path that a shell
+// would misread.
+TEST_F(BuildFacts, ACheckoutIsRecognisedAtAPathWithAnApostrophe) {
+    EXPECT_TRUE(top_of_checkout(repo_.path()));
+    const std::string inner = repo_.file("it's a checkout");
+    ASSERT_EQ(mkdir(inner.c_str(), 0755), 0);
+    // So far a plain subdirectory, whose top is the repository around it.
+    EXPECT_FALSE(top_of_checkout(inner));
+    git({"-C", inner, "init", "-q"});
+    EXPECT_TRUE(top_of_checkout(inner));
+
+    git({"-C", inner, "commit", "-q", "--allow-empty", "-m", "inner"});
+    const std::string commit = first_line(run_git({"rev-parse", "HEAD"}, inner).out);
+    ASSERT_EQ(commit.size(), 40u);
+    EXPECT_TRUE(commit_of_checkout(inner, commit));
+    // Neither repository knows the commit of the other.
+    EXPECT_FALSE(commit_of_checkout(repo_.path(), commit));
+    EXPECT_FALSE(commit_of_checkout(inner, head()));
 }
 
 // The header is left as it is when no fact changed, so that a build recompiles nothing.
@@ -212,5 +277,27 @@
     EXPECT_NE(status.st_mtim.tv_sec, 1000000000);
 }
 
+// A repository named in the environment, as a git hook can have it, is neither read nor written.
+TEST_F(BuildFacts, ARepositoryNamedInTheEnvironmentIsLeftAlone) {
+    const std::string first = head();
+    ASSERT_EQ(first.size(), 40u);
+    ScratchDir elsewhere;
+    const std::string other = elsewhere.file("other.git");
+    git({"init", "-q", "--bare", other});
+    {
+        const ScopedVariable variable("GIT_DIR", other);
+        EXPECT_EQ(head(), first);
+        EXPECT_TRUE(top_of_checkout(repo_.path()));
+        write_file(repo_.file("tracked.txt"), "two\n");
+        git({"add", "tracked.txt"});
+        git({"commit", "-q", "-m", "second"});
+        EXPECT_NE(head(), first);
+        EXPECT_TRUE(commit_of_checkout(repo_.path(), first));
+        EXPECT_NE(facts(repo_.path()).find(says(head(), false)), std::string::npos);
+    }
+    // The named repository still has no commit for its HEAD.
+    EXPECT_NE(run_git({"--git-dir=" + other, "rev-parse", "--verify", "-q", "HEAD"}).exit_status, 0);
+}
+
 }  // namespace
 }  // namespace fluxcal::testing
